When a picture's PNG encoding fails, the live feed does not notice. An encoding that yields no bytes still goes out as its describing text followed by an empty binary message, and the channel counts it as shown, so the next picture may arrive as a patch on something the page never got. An encoding that ends without a result breaks the sending itself. A failed picture or strip should not reach the page, its queue should keep moving, and later pictures should display correctly. A strip that never arrived should not be told to scroll.

Pump takes the message at the head of a channel's queue, asks for its encoded form, and returns if that form is not finished or the channel is too far behind. After that it calls encoded.result() and trusts the answer. It sends a describing text, then form.Png as a binary message, then records the picture's number in channel.Shown. Nothing between the isFinished check and the bookkeeping asks whether the encoding actually produced a PNG.

There are two ways for that trust to be misplaced. The encoder can return a TEncodedPicture whose Png is empty, in which case the page is promised an image and handed zero bytes. Or the task can end without any result, for example because an allocation threw on the thread pool. QFuture then reports itself finished, but result() rethrows the stored exception in the middle of Pump. The message stays at the head of the queue, so the next call would run into the same thing if the program survived.

The empty PNG does its worst damage one picture later. Suppose channel.Shown is 6 and picture 7 has BaseNumber 6, so it goes as a patch, and its Png is empty. Today the text and the empty binary are sent and Shown becomes 7. Picture 8, with BaseNumber 7, then satisfies PatchFor and is sent as a patch as well, although the page still holds picture 6. Whatever changed only between 6 and 7 stays wrong on the page until a whole picture happens to be sent.

The channel already has a way to say that the next picture must go whole: Shown equal to 0, which PatchFor rejects. I use that for recovery. When a patch fails I set Shown to 0 and leave the message where it is, so the loop comes round and asks for the same picture's whole form. In the example, picture 7 then goes out as a whole picture and Shown becomes 7 truthfully. If the whole form fails too, the message is dropped with Shown still 0, and picture 8 goes whole. This cannot loop forever, because a channel with Shown at 0 never asks for a patch, and a failed whole form always leaves the queue.

To detect failure I check resultCount() before touching result(). A future that ended by exception or cancellation has a count of 0, so a single condition covers both kinds of failure and no try block is needed around the sending code. Catching the exception in Pump would also work, but it would still need a separate test for the empty Png. Encoding the same form again is not worth it either: the form is encoded once and shared between channels, so asking again probably returns the same failed future.

A strip needs one more piece of state. It is never sent as a patch, so there is no other form to fall back on, and it is dropped at once. The messages without a picture are, as far as I know, the ones that tell a ticker page its strip has started to scroll, and that still has to be checked against whatever queues them. If the strip was dropped, such a text would refer to a strip the page does not have, or would move an older one from the wrong offset. So the channel remembers that its last strip was lost, discards those texts, and clears the mark when a later strip is sent.

One limit remains. A page whose whole picture fails keeps what it had until another picture is queued for it. I accept that, since repeating a failing encoding on a timer could keep the thread pool busy for nothing. I also need to confirm that the ready callback of PictureForm runs when a task throws; if it does not, the failure is handled at the next call to Pump, not immediately.

Tests should pin down that a failed patch is followed by the whole form of the same picture, that a failed whole form sends neither text nor binary and the next picture goes whole, and that a scroll text after a failed strip is withheld while one after a later good strip is sent. Forcing those failures probably means placing a prepared future in the picture's Encoded slots. For successful encodings the messages and their order are the same as now.

@@ -22,8 +22,11 @@
 struct TFeedChannel {
     TSocketRequest Request;
     TChannelOutput* Output = nullptr;
-    /// The number of the last window picture it was sent; 0 after a strip or none.
+    /// The number of the last window picture it was sent; 0 after a strip, a failed encoding
+    /// or none.
     quint64 Shown = 0;
+    /// The last strip could not be encoded: the page has none that a scroll text could move.
+    bool StripLost = false;
     /// Messages in the order they go; a picture waits for its encoding, and a whole picture
     /// also while the channel is behind.
     std::deque<TOutgoingMessage> Queue;
@@ -40,6 +43,26 @@
 /// Whether the channel would get `picture` as a patch, if it went now.
 bool PatchFor(const TFeedChannel& channel, const TPushedPicture& picture) {
     return channel.Shown != 0 && channel.Shown == picture.BaseNumber;
+}
+
+/// Whether a finished encoding gave no PNG: its task threw or was cancelled (there is no
+/// result then, and asking for it would throw here), or the encoder wrote nothing.
+bool EncodingFailed(const QFuture<TEncodedPicture>& encoded) {
+    return encoded.resultCount() == 0 || encoded.result().Png.isEmpty();
+}
+
+/// The form of the picture at the head of the queue failed. After a patch the picture stays,
+/// to go whole; after a whole form it is dropped, so that it does not hold up the rest.
+/// Either way the next window picture goes whole: the page lacks what a patch would build on.
+void PassOverFailed(TFeedChannel& channel, bool patch) {
+    channel.Shown = 0;
+    if (patch) {
+        return;
+    }
+    if (!channel.Queue.front().Replaceable) {
+        channel.StripLost = true;
+    }
+    channel.Queue.pop_front();
 }
 
 } // namespace
@@ -320,7 +343,10 @@
     while (!channel.Queue.empty()) {
         TOutgoingMessage& next = channel.Queue.front();
         if (!next.Picture) {
-            output.SendText(next.Text());
+            // A scroll text is about the strip before it: without that one it says nothing.
+            if (!channel.StripLost) {
+                output.SendText(next.Text());
+            }
             channel.Queue.pop_front();
             continue;
         }
@@ -329,6 +355,11 @@
             Encoding(*next.Picture, channel.Request.Transparent, patch);
         if (!encoded.isFinished() || (next.Replaceable && output.Backlog() > MaxBacklog)) {
             return; // the encoding's end, or the channel's progress, pumps again
+        }
+        // Checked before any text goes: a text promises the page the PNG after it.
+        if (EncodingFailed(encoded)) {
+            PassOverFailed(channel, patch);
+            continue;
         }
         const TEncodedPicture& form = encoded.result();
         const TPushedPicture& picture = *next.Picture;
@@ -344,6 +375,9 @@
         output.SendBinary(form.Png);
         // A strip takes the window's place in the page: the next picture goes whole.
         channel.Shown = next.Replaceable ? picture.Number : 0;
+        if (!next.Replaceable) {
+            channel.StripLost = false;
+        }
         channel.Queue.pop_front();
     }
 }
